The setting screenshots are written for review, but the tool gives the reviewer nothing to review them against. Its exit code only says whether the files could be saved, so a shifted label or a lost button passes unless somebody spots it by eye. Let a second argument name a folder holding the shots of an earlier run. Each shot should then be compared with its namesake there, differences should be reported and shown in a picture, and the exit code should be 1 when a shot differs or has no counterpart. Runs without a second argument keep working as they do.

The tool exists so that somebody can look at the setting page and its dialogs after a change to them. At present save lets the controls settle, prints the path, grabs the widget and returns whether the PNG could be written. That boolean is the whole verdict. A dialog that loses a button or draws a caption over its neighbour still gives a perfectly good PNG, so the run ends as a success.

The need follows from that. The review itself is left to a person who opens two folders and flips between pictures of the same name. Large changes get noticed that way, but a label that moves by two pixels does not. The machine already has the new picture in memory at the right moment, and the only thing it lacks is the old one.

Take a run with the arguments "new" and "old", where the numeric dialog has changed since "old" was written. Under the present lines only argv[1] is read, so "old" is ignored without a word, setting_dialog_numeric.png is written into "new", and save returns true. Under the new lines the same call also loads setting_dialog_numeric.png from "old", prints how many pixels differ, writes setting_dialog_numeric_diff.png into "new" and returns false, so the run ends with exit code 1.

I compare inside save rather than in a separate pass over the two folders at the end. Every shot goes through save, so a shot that is introduced later is compared without further work. The callers also already combine the results with && ok in the order that evaluates save first. One differing shot therefore does not stop the later ones from being taken and compared, and one run reports them all.

save then needs two folders instead of one. I put them into a small struct, Folders, and pass that, because two neighbouring QString parameters of the same meaning are easy to swap and the mistake would compile. An empty reference means no comparison. It is what a run with one argument or none gets, so such a run writes the same files to the same places and keeps its present meaning of the exit code.

Comparing the PNG files byte by byte would be shorter, but it would tie the result to the encoder: a library update could change the bytes while every pixel stays the same. Comparing pixels avoids that. Both pictures are converted to Format_RGB32 first, since a grabbed pixmap and a loaded PNG need not arrive in the same format. The alpha channel is dropped by that conversion, which I accept because the window and the dialogs are probably opaque.

A bare count tells the reviewer that something changed, not where. So markDifferences also builds a picture in which equal pixels become a pale grey and differing pixels become pure red. The grey is 170 plus a third of the pixel's grey value: a black pixel gives 170 and a white one gives 255, so the layout stays readable behind the red. If exactly one pixel is black in the old shot and white in the new one, the count is 1 and that single pixel is red.

I allow no tolerance. A threshold would need a number that I have no basis for, and it would hide exactly the small shifts that the eye misses. The price is that references must come from the same kind of machine, because another font set or Qt version probably changes the text rendering everywhere. That suits the purpose, which is a before and after on one machine, and the header comment speaks of the shots of an earlier run.

Strict comparison makes anything that depends on time a nuisance. The numeric dialog has a QLineEdit for its entry, and a blinking text cursor could be on in one run and off in the next. I set the cursor flash time to 0 right after the application is built, which keeps a cursor steady. It has to apply to runs without a reference as well, because those runs produce the pictures that later serve as references. Whether the main window shows anything else that varies, such as a clock, still has to be checked by comparing two runs of the same build.

A shot without a counterpart counts as a failure. Passing it quietly would mean that a mistyped reference folder gives a clean result, which is the worst answer a check can give. A different size is also a failure, and it is reported with both sizes. I write no difference picture in that case, because once the sizes differ a pixel by pixel picture is mostly noise, and the sizes already tell the reviewer what happened.

Two details concern files left from before. If a difference picture from a previous run stayed in the output folder while the shot now matches, it would mislead the reviewer, so matchesReference removes it before it compares. The other case is both arguments naming the same folder. save writes the shot before it loads the reference, so each shot would be compared with itself, always match, and the old pictures would be gone. main therefore refuses that combination with a message on stderr and exit code 1 before any shot is taken. QDir's own comparison resolves different spellings of an existing folder.

The comparison sits after the save on purpose. Even when a shot differs, the new PNG is on the disk beside its difference picture, so an intended change only requires the new folder to be used as the reference next time. When the PNG itself cannot be written, save returns false at once as it does now, and no comparison follows.

Four behaviours are worth pinning down by running the tool. Two runs of one build into different folders, the second with the first as reference, should end with 0 and leave no difference pictures. Altering a few pixels in one reference file should give exit code 1, one difference picture and the right count. Deleting one reference should fail that shot and still compare the others. A run with only the output folder should print only the paths, as today.

@@ -1,6 +1,9 @@
 // Screenshots of the setting page with each row frame (numeric, selection, output and
 // auto-tuning) and of the numeric and selection dialogs, for review at the default window
 // size. Writes setting_*.png into the folder given as the first argument (default: current).
+// A second argument names a folder with the shots of an earlier run: every shot is then compared
+// with the one of the same name there, differing pixels are marked in setting_*_diff.png beside
+// the new shot, and the exit code is 1 when a shot differs or has no counterpart.
 #include "MainDisp.h"
 #include "PLM_INC.h"
 #include "Preferences.h"
@@ -12,7 +15,11 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QImage>
 #include <QLabel>
+#include <QPixmap>
 #include <QRadioButton>
 #include <QSettings>
 #include <QTabWidget>
@@ -52,14 +59,71 @@
     return true;
 }
 
-// Prints the path and returns false when the grab cannot be saved, which main turns into exit code
-// 1.
-bool save(QWidget &w, const QString &folder, const QString &name)
+// Where the shots are written, and the folder of the shots they are compared with (empty: no
+// comparison).
+struct Folders {
+    QString out;
+    QString reference;
+};
+
+// Returns the number of pixels in which two pictures of the same size differ. `marked` becomes the
+// shot in pale grey with those pixels in red.
+int markDifferences(const QImage &shot, const QImage &reference, QImage &marked)
+{
+    marked = shot;
+    int count = 0;
+    for (int y = 0; y < shot.height(); ++y) {
+        for (int x = 0; x < shot.width(); ++x) {
+            const QRgb pixel = shot.pixel(x, y);
+            if (pixel == reference.pixel(x, y)) {
+                const int grey = 170 + qGray(pixel) / 3;
+                marked.setPixel(x, y, qRgb(grey, grey, grey));
+            } else {
+                marked.setPixel(x, y, qRgb(255, 0, 0));
+                ++count;
+            }
+        }
+    }
+    return count;
+}
+
+// Compares the shot with the reference of the same name and prints what is wrong; false when the
+// reference is missing, has another size or differs in any pixel.
+bool matchesReference(const QPixmap &grabbed, const Folders &folders, const QString &name)
+{
+    const QString marks = QDir(folders.out).filePath(QFileInfo(name).completeBaseName() + QStringLiteral("_diff.png"));
+    // One left by an earlier run would show differences that this shot may not have.
+    QFile::remove(marks);
+    const QImage shot = grabbed.toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage reference = QImage(QDir(folders.reference).filePath(name)).convertToFormat(QImage::Format_RGB32);
+    if (reference.isNull()) {
+        std::printf("  no readable reference\n");
+        return false;
+    }
+    if (shot.size() != reference.size()) {
+        std::printf("  size %dx%d, reference %dx%d\n", shot.width(), shot.height(), reference.width(), reference.height());
+        return false;
+    }
+    QImage marked;
+    const int count = markDifferences(shot, reference, marked);
+    if (count == 0)
+        return true;
+    const bool written = marked.save(marks);
+    std::printf("  %d pixels differ, %s %s\n", count, written ? "marked in" : "cannot write", qPrintable(marks));
+    return false;
+}
+
+// Prints the path and returns false when the grab cannot be saved or does not match its reference,
+// which main turns into exit code 1.
+bool save(QWidget &w, const Folders &folders, const QString &name)
 {
     settle();
-    const QString file = QDir(folder).filePath(name);
+    const QString file = QDir(folders.out).filePath(name);
     std::printf("%s\n", qPrintable(file));
-    return w.grab().save(file);
+    const QPixmap grabbed = w.grab();
+    if (!grabbed.save(file))
+        return false;
+    return folders.reference.isEmpty() || matchesReference(grabbed, folders, name);
 }
 
 } // namespace
@@ -74,7 +138,16 @@
     qputenv("PLM870_HOME", QFile::encodeName(dir.path()));
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, dir.path());
     QApplication app(argc, argv);
-    const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
+    // A blinking text cursor would make two runs of the same build differ.
+    QApplication::setCursorFlashTime(0);
+    Folders folders;
+    folders.out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
+    folders.reference = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    // In one folder each shot would replace its reference before the comparison.
+    if (!folders.reference.isEmpty() && QDir(folders.reference) == QDir(folders.out)) {
+        std::fprintf(stderr, "The reference folder must not be the output folder.\n");
+        return 1;
+    }
     Prefs::reopen();
     // ResetImage has to precede fillBlock or it would clear the values set there.
     ResetImage();
@@ -97,7 +170,7 @@
         editor.selectSettingItem(p.item);
         window.SelectDispItem();
         // save is evaluated first so every shot is still taken after an earlier failure.
-        ok = save(window, out, QString::fromLatin1(p.file)) && ok;
+        ok = save(window, folders, QString::fromLatin1(p.file)) && ok;
     }
 
     editor.selectSettingItem(10);
@@ -108,18 +181,18 @@
     numeric.Ten_key_Click(1);
     numeric.Ten_key_Click(2);
     numeric.Command1_Click();
-    ok = save(numeric, out, QStringLiteral("setting_dialog_numeric.png")) && ok;
+    ok = save(numeric, folders, QStringLiteral("setting_dialog_numeric.png")) && ok;
     numeric.Command4_Click();
 
     editor.selectSettingItem(14);
     editor.Command_change2_Click(7);
-    ok = save(editor.selectDialog(), out, QStringLiteral("setting_dialog_alarm.png")) && ok;
+    ok = save(editor.selectDialog(), folders, QStringLiteral("setting_dialog_alarm.png")) && ok;
     // fillBlock left every divisor at 1, so channel 12 gets divisor 100 before its row of item 34
     // is opened.
     InputType[12] = 12;
     DecimalDivisor[12] = 100;
     editor.selectSettingItem(34);
     editor.Command_change2_Click(12);
-    ok = save(editor.selectDialog(), out, QStringLiteral("setting_dialog_decimal.png")) && ok;
+    ok = save(editor.selectDialog(), folders, QStringLiteral("setting_dialog_decimal.png")) && ok;
     return ok ? 0 : 1;
 }
